The project container tests check a refused call by clearing the error record, making the call, and comparing the result and the error fields one by one. That sequence is repeated throughout the file, and two places judge a call without clearing the record right before it. When zveOpenDSPrj is refused with no file open, for instance, the 3200 it is judged by could be left over from zveOpenCue. State these refusal checks once, so each converted check looks at the call's own error. Keep every value compared today, and let failures still point at the test's line.

The reader keeps its last error between calls, so a test that expects a refusal has to do three things in the right order: call ClearError, make the call, then compare the returned value and the fields of LastError. The tests spell this out by hand each time. In the calling order test alone it appears for zveOpenCue with no file open, for a second zveBegin, for zveOpenCue before the project is read, and for a repeated zveOpenCue.

The repetition is tedious, but the real problem is that nothing holds the three steps together. With no file open, the calling order test clears the record once, checks that zveOpenCue returns 0 with code 3200, and then checks zveOpenDSPrj for the same 0 and 3200 without clearing again. The second code comparison therefore proves little, because the 3200 from zveOpenCue is still in the record.

Take a reader in which zveOpenDSPrj returns 0 but forgets to record an error. Under the present lines, zveOpenCue stores 3200, zveOpenDSPrj returns 0, LastError still gives 3200, and the test passes. With a clear directly before zveOpenDSPrj, the code should read 0, since ErrorRecord starts with zeros and ClearError presumably restores that state. The check then fails with "code 0, not 3200".

The version word test has a milder form of the same weakness. It clears the record before zveCheckDVPVersion and then judges zveOpenDSPrj after that query and zveBegin have both run. For a negative c.version the query has itself just reported a failure, so it may well have left an error. The test compares module, function and place as well, so a mix-up is unlikely there, but the clear still belongs next to the call being judged.

I want one helper, Fails, that clears the record, makes the call and compares everything. It has to receive the call as something it can invoke. If it took the returned int instead, the call would already have run before the helper's body could clear anything, and the clear would wipe out the very error under test. Readers without parameters, such as zveOpenCue and zveOpenDSPrj, can be passed by name, while zveBegin and zveCheckDVPVersion need a small lambda for their arguments.

For the expected error I use the ErrorRecord type that LastError already returns. Its fields are code, module, function and place, each defaulting to 0, so {3200} and {4020, 19652, 5, 1} both read naturally. The code is always compared. The other three are compared only when they are nonzero, because several tests care only about the code and should not start demanding a module number that I have not established.

That choice has a limit: a test cannot use Fails to demand that the module, function or place is exactly 0. None of the checks I am converting asks for that, so nothing is lost, and I say in the helper's comment that 0 stands for a field that is not asked for. A set of optional fields would remove the limit, but it would need a type other than the present ErrorRecord for a case that these checks do not have.

The returned value also needs some care. Most refusals return 0, but zveCheckDVPVersion returns -1 for a path that cannot be opened. I give the helper a last parameter for the result with a default of 0, and the missing path test passes -1 there. This keeps the -1, the 4003 and the module 19653 all compared, just as they are now.

A void helper with EXPECT_EQ inside it would be the shortest form, but each failure would then be reported at a line inside the helper, and the calling order test alone has five uses to tell apart. So the helper returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. GoogleTest then names the line in the test and prints the message that the helper attached.

The message should not be poorer than what several EXPECT_EQ lines give, because those report every mismatch. The helper therefore gathers all differences in one string instead of stopping at the first. Suppose zveBegin refuses a file that is not a project with 4020, but from module 19653 instead of 19651. Today the module comparison fails and shows both numbers. With the helper, the result and the code agree, and the message reads "module 19653, not 19651". If the code were wrong too, both would appear.

The missing path test needs one piece of restraint. After the version check it runs the other queries, and the file's own remark explains that a later 4020 is meant to replace the earlier 4003 without a clear in between. So I convert only the version check at the start. Fails clears before the call and not after it, so the 4003 stays in the record for the steps that follow. The later zveBegin check should stay as it is.

Three comments have to keep up with this. The introduction says that many tests call ClearError just before the step they judge, and it should now point to the helper. The test for a project without its INFO list explains why it clears the error before zveOpenDSPrj; the reason still holds, because the query above it has failed too, but the clearing now happens inside Fails. In the test of sections that lie behind the read position, the explanation of 4020 against 3200 stays next to the call it describes.

The surrounding checks have to survive unchanged. After the refused zveBegin calls, the tests still confirm that sections.project or other.project is null, and zveOpenCue must still return 1 once the project has been read. ASSERT_TRUE on open.begun() stays ahead of the version refusal, since judging zveOpenDSPrj makes no sense when zveBegin has failed. The order of the reader calls does not change, so the open project goes through the same states as before.

These are the tests themselves, so no separate test is needed for the helper. The extra clears should not upset a correct reader: its contract says that a reader called while no file is open fails with 3200 and that every failure records its code, which is what the stricter zveOpenDSPrj check now relies on. A useful trial is to make zveOpenDSPrj skip its error report when no file is open and confirm that the calling order test then fails at that line.

@@ -12,9 +12,36 @@
 
 // Writes small project files built from nodes and opens them through the zve functions, checking
 // the results and the last recorded error. The reader keeps one open project and one last error
-// between calls, so many tests call ClearError just before the step they judge. The expected order
-// is zveBegin, then zveOpenDSPrj, then the sections, then zveEnd. Damaged, missing and misplaced
-// parts are made by changing one piece of an otherwise ordinary file.
+// between calls, so most refused calls are judged through Fails, which clears the error just before
+// the call. The expected order is zveBegin, then zveOpenDSPrj, then the sections, then zveEnd.
+// Damaged, missing and misplaced parts are made by changing one piece of an otherwise ordinary file.
+
+// Makes one call that has to fail and judges it by its own error: the record is cleared first, so
+// an error left by an earlier call cannot pass for this one's. The code is always compared; module,
+// function and place are compared only where they are given, 0 standing for a field that is not
+// asked for. Meant for EXPECT_TRUE, which reports the test's own line and every value that differs.
+template <typename Call>
+testing::AssertionResult Fails(Call call, const ErrorRecord& wanted, int result = 0) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, int got, int want) {
+        if (got != want)
+            wrong += std::string(what) + " " + std::to_string(got) + ", not " + std::to_string(want) + "; ";
+    };
+    ClearError();
+    compare("result", call(), result);
+    const ErrorRecord error = LastError();
+    compare("code", error.code, wanted.code);
+    if (wanted.module != 0)
+        compare("module", error.module, wanted.module);
+    if (wanted.function != 0)
+        compare("function", error.function, wanted.function);
+    if (wanted.place != 0)
+        compare("place", error.place, wanted.place);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(ProjectContainer, OnlyRiffFilesOfTheProjectFormOpen) {
     // The header is an ordinary one, so only the form type can be the reason for the refusal.
     Node otherForm = Form({Header(0x50000)});
@@ -30,11 +57,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteBytes(c.bytes);
-        ClearError();
         DVPSECTIONS sections{};
-        EXPECT_EQ(zveBegin(path.c_str(), 0, &sections), 0);
-        EXPECT_EQ(LastError().code, 4020);
-        EXPECT_EQ(LastError().module, 19651);
+        EXPECT_TRUE(Fails([&] { return zveBegin(path.c_str(), 0, &sections); }, {4020, 19651}));
         EXPECT_EQ(sections.project, nullptr);
         // A file that is not a project gives 0 here, whereas a missing file or an unknown version
         // word gives -1.
@@ -51,29 +75,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         const std::string path = Write(Form(Basic40(c.word)));
-        ClearError();
         EXPECT_EQ(zveCheckDVPVersion(path.c_str()), c.version);
         OpenProject open(path);
         // zveBegin succeeds even for an unknown version; the word is only refused by zveOpenDSPrj.
         ASSERT_TRUE(open.begun());
         if (c.version < 0) {
-            EXPECT_EQ(zveOpenDSPrj(), 0);
-            EXPECT_EQ(LastError().code, 4020);
-            EXPECT_EQ(LastError().module, 19652);
-            EXPECT_EQ(LastError().function, 5);
-            EXPECT_EQ(LastError().place, 1);
+            EXPECT_TRUE(Fails(zveOpenDSPrj, {4020, 19652, 5, 1}));
         }
     }
 }
 
 TEST(ProjectContainer, MissingPathFailsEveryQuery) {
     const std::string path = kntest::RootFolder() + "/none/missing.dvp";
-    ClearError();
     // The version check reports a missing file as 4003, while zveBegin at the end of this test
     // reports 4020.
-    EXPECT_EQ(zveCheckDVPVersion(path.c_str()), -1);
-    EXPECT_EQ(LastError().code, 4003);
-    EXPECT_EQ(LastError().module, 19653);
+    EXPECT_TRUE(Fails([&] { return zveCheckDVPVersion(path.c_str()); }, {4003, 19653}, -1));
     BYTE header[20];
     DWORD size = 0;
     EXPECT_EQ(zveGetDVPInfo(path.c_str(), &size, header, nullptr, nullptr, nullptr), 0);
@@ -155,12 +171,9 @@
     EXPECT_EQ(zveGetDVPInfo(path.c_str(), nullptr, header, nullptr, nullptr, nullptr), 0);
     OpenProject open(path);
     ASSERT_TRUE(open.begun());
-    // The query above has failed too, so the error is cleared to make sure the next one comes from
-    // zveOpenDSPrj.
-    ClearError();
-    EXPECT_EQ(zveOpenDSPrj(), 0);
-    EXPECT_EQ(LastError().code, 4020);
-    EXPECT_EQ(LastError().module, 19652);
+    // The query above has failed too, so it matters here that Fails clears the error first: the one
+    // it judges comes from zveOpenDSPrj.
+    EXPECT_TRUE(Fails(zveOpenDSPrj, {4020, 19652}));
 }
 
 TEST(ProjectContainer, NoPreviewGivesNullAndNoError) {
@@ -236,11 +249,8 @@
     const std::string path = Write(Project40({List("scue", {})}));
     // No file open: the readers refuse, zveEnd does nothing.
     zveEnd();
-    ClearError();
-    EXPECT_EQ(zveOpenCue(), 0);
-    EXPECT_EQ(LastError().code, 3200);
-    EXPECT_EQ(zveOpenDSPrj(), 0);
-    EXPECT_EQ(LastError().code, 3200);
+    EXPECT_TRUE(Fails(zveOpenCue, {3200}));
+    EXPECT_TRUE(Fails(zveOpenDSPrj, {3200}));
 
     OpenProject open(path);
     ASSERT_TRUE(open.begun());
@@ -250,21 +260,15 @@
         EXPECT_NE(reinterpret_cast<void**>(&open.s())[slot], nullptr) << slot;
     // A second project while one is open leaves the open one alone.
     DVPSECTIONS other{};
-    ClearError();
-    EXPECT_EQ(zveBegin(path.c_str(), 0, &other), 0);
-    EXPECT_EQ(LastError().code, 3200);
+    EXPECT_TRUE(Fails([&] { return zveBegin(path.c_str(), 0, &other); }, {3200}));
     EXPECT_EQ(other.project, nullptr);
     // Sections before the project's header has fixed the version.
-    ClearError();
-    EXPECT_EQ(zveOpenCue(), 0);
-    EXPECT_EQ(LastError().code, 3200);
+    EXPECT_TRUE(Fails(zveOpenCue, {3200}));
     // Once the project is read, the same zveOpenCue call that was just refused succeeds.
     ASSERT_EQ(zveOpenDSPrj(), 1);
     EXPECT_EQ(zveOpenCue(), 1);
     // Each section once.
-    ClearError();
-    EXPECT_EQ(zveOpenCue(), 0);
-    EXPECT_EQ(LastError().code, 3200);
+    EXPECT_TRUE(Fails(zveOpenCue, {3200}));
 }
 
 // Lists are found from where the last reader stopped; only the file list is
@@ -278,11 +282,9 @@
     const std::string path = Write(Form(lists));
     OpenProject open(path);
     ASSERT_EQ(zveOpenDSPrj(), 1);
-    ClearError();
     // The cue list exists but lies behind the current position, so the error is 4020 for a bad
     // project and not 3200 for a wrong order.
-    EXPECT_EQ(zveOpenCue(), 0);
-    EXPECT_EQ(LastError().code, 4020);
+    EXPECT_TRUE(Fails(zveOpenCue, {4020}));
     // The file list lies just as far back and is found all the same, even after the failed search
     // for the cue list.
     EXPECT_EQ(zveOpenFiles(), 1);
